When an icon or cursor file holds several images of the same size, we promise to open the one with the most colours, but we do not always do so. For cursors the choice follows the row of the hot spot, which has nothing to do with colours. For icons whose directory states neither a bit depth nor a colour count, the first image simply wins. Both kinds of file should open with their deepest image, so that users do not get a monochrome picture when a full-colour one is there. Icons whose entries do state a depth or colour count must keep choosing as today.

FindBestEntry compares entries by area first and by Bits when the areas are equal. Bits comes from GetLE16(e + 6), and when that is 0 and the colour count in e[2] is positive, the count is turned into 1, 4 or 8. That is right for an icon whose directory is filled in properly. It is wrong in two other situations, and in both the result is a poor choice rather than an error, which makes the problem easy to overlook.

The first situation is a cursor. DecodeIco accepts type 1 and type 2 in the word at data + 2, and both go through the same loop. In a cursor's directory entry, the words at offsets 4 and 6 are the column and row of the hot spot, whereas an icon has the colour planes and the bits per pixel there. So the present code takes the hot spot's row for a colour depth. The second situation is an icon that leaves both the depth and the colour count at 0. Every such entry gets Bits 0, the comparison entry.Bits > best.Bits is never true among them, and the first of the equally large images stays.

Take a cursor with two 32x32 images. The first is monochrome, with colour count 2 and its hot spot in row 15. The second has 32 bits, colour count 0 and its hot spot in row 4. Today the entries get Bits 15 and 4, so the monochrome image is opened. The hot spot word should be ignored, so that the first entry gets 1 from its colour count and the second gets 32 from its bitmap header. The second image then wins.

Now take an icon with two 48x48 images of 8 and 32 bits whose entries have 0 in both fields. Today both have Bits 0 and the 8-bit one is opened because it comes first. With the depth taken from the images themselves the values are 8 and 32, and the 32-bit one is opened. This is what the declaration of DecodeIco already promises to its callers: among equal sizes, the image with the most colours.

The missing information is in the image data. A device-independent bitmap with an info header stores its bits per pixel in the word at offset 14. A PNG file has its bit depth in byte 24 and its colour type in byte 25, because the IHDR chunk follows the eight signature bytes directly. Multiplying the bit depth by the number of channels gives a figure comparable with the bitmap's: 8-bit RGB with alpha becomes 32, and an 8-bit palette image stays 8.

I considered always trusting the image header and dropping the directory's depth. That would be simpler to explain, but it would change the choice for icons whose directory states a depth that differs from the image. Nothing requires that change, so the directory keeps precedence for icons. The order is therefore the stated depth for icons, then the colour count, and the image's own header when the value is still 0. For a cursor the first step is skipped. Merely setting a cursor's depth to 0 would not be enough either, since deep images normally have colour count 0 and would then lose to a monochrome one.

The header may only be read once the entry's offset and size are known to lie inside the file. The check that does this already stands just before the area is computed, and it also refuses images below eight bytes. So the lookup belongs right after it, and the signature comparison is safe there. Beyond the signature I need length checks of my own: 26 bytes to reach the PNG colour type and 40 bytes for the info header. A shorter image yields 0, as does a bitmap whose header states a size below 40.

Nonsensical values need some care, because a garbage depth would win the tie and lead us to an image that probably cannot be decoded. I therefore treat a bitmap depth above 32, a PNG bit depth above 16 and an unknown PNG colour type as unknown, which gives 0. An image with an unknown depth can still be chosen when it is the largest or the first among equals, and the decoder then decides whether it is usable.

Distinguishing PNG from bitmap data is now needed in two places, in the depth lookup and in DecodeIco itself. I move the signature comparison into one small function, so that both places agree on what counts as a PNG image. The type numbers 1 and 2 also get names, since the difference between them now matters to the selection and not only to the validity check.

One consequence for callers is that an affected file can now open with a different image, possibly one of another format, and with that image's mask. If the deeper image is damaged inside its bounds, the file fails with an error where the shallower image opened before. I accept that, because the same already happens for an icon whose directory names the deeper image. Area still comes before depth, and equal depths still leave the earlier entry in place.

Tests should pin down the cursor case with the shallow image's hot spot row above the deep one's, and in both entry orders, so that a lucky position cannot hide a mistake. An icon with both directory fields at 0 needs the same, once with bitmaps and once with a PNG image among them. A further case should keep an icon with stated depths choosing by its directory. It is also worth checking that a larger shallow cursor image still beats a smaller deep one.

@@ -16,16 +16,58 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+// The two file types. Their layout is the same, but a cursor's entry holds the hot spot where
+// an icon's holds the colour planes and the bits per pixel.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+// The info header of a device-independent bitmap, and a PNG file up to its colour type.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPngHeaderSize = 26;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct TIconEntry {
+  // Bits per pixel; 0 when neither the directory nor the image tells them.
   int32_t Width = 0, Height = 0, Bits = 0;
   size_t Offset = 0, Size = 0;
 };
 
+// Whether an image (of at least eight bytes) is a PNG file rather than a bitmap.
+bool IsPng(const uint8_t* image) {
+  return std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel of a PNG file: its bit depth times the channels of its colour type.
+int32_t PngBits(const uint8_t* image, size_t size) {
+  if (size < kPngHeaderSize) return 0;
+  const int32_t depth = image[24];
+  if (depth > 16) return 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey with alpha
+      return depth * 2;
+    case 2:  // RGB
+      return depth * 3;
+    case 6:  // RGB with alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel as the image's own header states them; 0 when it gives no sensible number.
+int32_t ImageBits(const uint8_t* image, size_t size) {
+  if (IsPng(image)) return PngBits(image, size);
+  if (size < kInfoHeaderSize || GetLE32(image) < kInfoHeaderSize) return 0;
+  const int32_t bits = GetLE16(image + 14);
+  return bits <= 32 ? bits : 0;
+}
+
 // The largest (then deepest) image of the directory; an entry whose image lies outside the
 // file makes the whole file damaged (it was cut).
 bool FindBestEntry(const uint8_t* data, size_t size, TIconEntry& best) {
+  const bool isCursor = GetLE16(data + 2) == kCursorType;
   const uint16_t count = GetLE16(data + 4);
   if ((size - kDirectorySize) / kEntrySize < count) return false;
   bool found = false;
@@ -35,11 +77,14 @@
     entry.Width = e[0] ? e[0] : 256;
     entry.Height = e[1] ? e[1] : 256;
     const int colors = e[2];
-    entry.Bits = GetLE16(e + 6);
+    // In a cursor this is the row of the hot spot, which says nothing about the colours.
+    entry.Bits = isCursor ? 0 : GetLE16(e + 6);
     if (entry.Bits == 0 && colors > 0) entry.Bits = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
     entry.Size = GetLE32(e + 8);
     entry.Offset = GetLE32(e + 12);
     if (entry.Offset > size || size - entry.Offset < entry.Size || entry.Size < 8) return false;
+    // The directory is silent about the depth: ask the image, now known to lie in the file.
+    if (entry.Bits == 0) entry.Bits = ImageBits(data + entry.Offset, entry.Size);
     const int64_t area = int64_t(entry.Width) * entry.Height;
     const int64_t bestArea = int64_t(best.Width) * best.Height;
     if (!found || area > bestArea || (area == bestArea && entry.Bits > best.Bits)) best = entry;
@@ -86,12 +131,12 @@
 void DecodeIco(const uint8_t* data, size_t size, const std::string& fileName, TBitmap& bitmap,
                std::vector<uint8_t>& mask) {
   if (size < kDirectorySize || GetLE16(data) != 0 ||
-      (GetLE16(data + 2) != 1 && GetLE16(data + 2) != 2))
+      (GetLE16(data + 2) != kIconType && GetLE16(data + 2) != kCursorType))
     throw EMorphError(PictureDamagedText(fileName));
   TIconEntry best;
   if (!FindBestEntry(data, size, best)) throw EMorphError(PictureDamagedText(fileName));
   const uint8_t* image = data + best.Offset;
-  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+  if (IsPng(image))
     DecodePngWithMask(image, best.Size, fileName, bitmap, mask);
   else
     DecodeDibImage(image, best.Size, fileName, bitmap, mask);
